The integer writing test fills its buffer with '#' before calling writeint, but nothing looks at those marks afterwards. A writeint that put a stray byte behind its terminator would still pass, and one that left out the terminator would send the comparison past the end of the buffer. Make the test catch both faults and name the failing row, as strictly as the writereal checks already do.

The WriteInt loop declares a 64-byte buffer, fills it with '#', calls writeint and then runs EXPECT_STREQ on the result. EXPECT_STREQ stops at the first NUL, so the fill has no effect on the outcome: the loop prepares a check for writes past the terminator and never makes it. The written function, which does the same job for writereal, shows what is missing. It finds the length with strnlen and then requires each byte behind the terminator to be '#' still.

Take 360 as an example. A correct writeint leaves "360", a NUL at index 3, and '#' from index 4 to index 63. Suppose a faulty one also leaves a '7' at index 4. EXPECT_STREQ sees "360" and passes today. With the marks checked, the loop starts at index 4, finds '7' where '#' should be, and fails with "written past the terminator". The second fault is a missing NUL. In that case the buffer holds no NUL at all, so EXPECT_STREQ reads beyond its 64 bytes, which is undefined behaviour in the test itself. A bounded search gives 64 instead, fails the requirement that the length be below the buffer size, and returns a string of exactly 64 characters to compare.

I could copy the strnlen call and the loop from written into the WriteInt loop. That would leave two versions of one rule, and this gap exists precisely because only one of the two places that fill a buffer went on to check it. I prefer to move the terminator and mark checks into a small helper, marked, that both tests use. It takes the array by reference, so the size comes from the buffer itself and cannot be passed wrongly or decay to the size of a pointer. The limit of 48 characters belongs to the real number form alone, so EXPECT_LT against 49 stays in written, applied to the length of the returned text. For writereal nothing gets looser: the same bytes are examined, and a missing terminator now fails with its own message as well.

The helper does not know which row is being tested, so its failures would lack the row's name. A SCOPED_TRACE with r.name in the WriteInt loop covers both the helper's checks and the comparison of the text, which therefore no longer needs to append the name itself. Comparing a std::string with the const char * in the row compares the characters, so the expected texts keep their meaning.

The stricter test should pass with writeint as it stands, provided writeint puts only the digits, an optional minus and the NUL into its output. That is probably so, since its contract is plain "%i" output, but it still has to be confirmed by running the test. The longest case is the lowest 32-bit integer, with 11 characters. Its NUL sits at index 11, which leaves indexes 12 to 63 as marks, so the 64-byte buffer gives enough room and needs no change.

@@ -368,6 +368,19 @@
 
 // --- Writing -----------------------------------------------------------------------
 
+// The text in a buffer that held nothing but '#' before the write. Every mark behind the
+// terminator must still be there. The size comes from the array itself, so a plain pointer does
+// not compile here.
+template <size_t N>
+std::string marked(const char (&b)[N]) {
+  // Bounded, so a missing terminator gives N and fails the next check instead of reading past the
+  // buffer.
+  size_t n = strnlen(b, N);
+  EXPECT_LT(n, N) << "no terminator";
+  for (size_t i = n + 1; i < N; ++i) EXPECT_EQ(b[i], '#') << "written past the terminator";
+  return std::string(b, n);
+}
+
 // Writes into a buffer filled with a sentinel, so that a write past the
 // terminator shows.
 std::string written(xreal v, int places) {
@@ -376,14 +389,11 @@
   char b[64];
   memset(b, '#', sizeof b);
   writereal(b, v, places);
-  // Bounded, so a missing terminator gives 64 and fails the next check instead of reading past the
-  // buffer.
-  size_t n = strnlen(b, sizeof b);
+  std::string text = marked(b);
   // 48 characters is the longest form: a sign, 41 for the digits with their point, and 6 for
   // "e+4932". A caller's buffer needs 49 bytes per number.
-  EXPECT_LT(n, 49u);
-  for (size_t i = n + 1; i < sizeof b; ++i) EXPECT_EQ(b[i], '#') << "written past the terminator";
-  return std::string(b, n);
+  EXPECT_LT(text.size(), 49u);
+  return text;
 }
 
 // INT32_MIN is the row to watch: its magnitude, 2147483648, does not fit in an int32_t, so simply
@@ -404,7 +414,9 @@
     char b[64];
     memset(b, '#', sizeof b);
     writeint(b, r.value);
-    EXPECT_STREQ(b, r.text) << r.name;
+    // marked() does not know the row, so the trace adds its name to the failures in there too.
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(marked(b), r.text);
   }
 }
 
